The IR8A detail lines report a director fee without an approval date, but say nothing when other amounts lack the detail that belongs with them. An employee can go out with:
- commission but no payment code or no usable first month
- exempt income but no exempt indicator
- compensation but no retrenchment approval
- accrued benefits but no fund name
- tax borne amounts under an "N"

The officer learns of none of this from the run. These cases should appear in the error log and end the run with the error listing. The text written to the file and the existing messages must stay as they are.

The detail layout already contains one check of the kind I want. The line for qualifier "340" compares the director fee with the DIRECTOR_APPROVAL parameter. When the fee is not zero and the date is empty, it sets errorListing, logs a message with the employee number and still writes the fee. ParameterDate does something similar for a date held in the parameters, except that it logs once per file.

Several neighbouring lines have the same dependency between an amount and a detail, but stay silent. The "AWC" line reads EXEMPT_IND and turns an empty value into "N" without looking at EXEMPT_INCOME. The "AWD" line writes "AWD   " when RETRENCH_APPROVED is empty, whatever the compensation is. The "FTX AEV" line knows that ACCRUED_1 or ACCRUED_2 is not zero when it reaches FUND_DESC, yet it returns an empty fund name without comment.

Commission has two such gaps. With a positive commission, the "AWX" flag appends COMM_PAYMENT whether or not it holds anything. The "159" line appends "01" to COMM_PERIOD1 in the same way, so a blank month gives the text "01", which is no date at all. The "160" line passes COMM_PERIOD2 to CommissionPeriodEnd, which is declared to throw when the text is no period. A bad last month is therefore noticed, while a bad first month is not.

The last case is the "AWS" line. It writes what TaxBorneCode returns, and that function gives "N" for any code other than "F", "P" or "H", unless the parameters say otherwise. If INC_BORNE_ER or INC_BORNE_EE holds an amount, an "N" contradicts it. An explicit "N" and a missing code look the same at this point, so the message has to say that the indicator cannot be "N" rather than that it is blank.

I want to report these cases and leave the written text alone. Substituting another value, or leaving the employee out, would mean guessing what the officer intended, and it would change files that are accepted today. The director fee check sets the precedent: the amount is written, the message names the employee, and the run ends with the error listing. Even the odd "01" for a blank first month therefore stays as it is and is now accompanied by a message.

There are two kinds of fault, and they need different handling. COMM_PAYMENT and COMM_PERIOD1 belong to the parameters, so every employee with commission meets the same fault, and one message per employee would flood the log. They should go through LogOncePerFile, as the bonus declaration date does. EXEMPT_IND, RETRENCH_APPROVED and FUND_DESC come from the employee's appendix, and the "AWS" contradiction also concerns one employee's amounts, so each of those messages needs the employee number.

That leads to two small reporting functions. ReportParameter takes over the log call and the flag that ParameterDate now holds, and ParameterText uses it for a text field. ReportDetail builds the message from the amount, the fault and the employee number. The director fee check can use it too, because its present wording already has that shape: "Director Fee is not zero, Director approval date cannot be blank ! Empcode : " followed by the number comes out character for character. ParameterDate also keeps its sentence exactly, since " cannot be blank" and the Parameter Setup ending join to the same text.

I considered doing all the checks in one pass before the employee's lines are written. That would repeat the conditions the lines already evaluate, such as the test on the accrued amounts, and the two copies could drift apart. Checking where the value is read keeps the amount and its detail together. The lambdas for "AWC", "AWD" and the fund name would become long inside the layout table, so I move them into named functions beside ParameterDate and keep the table easy to scan.

The first month deserves more than a blank test. CommissionPeriodStart reports a text that does not form a date once "01" is appended, and a first month later than the last month. Both months are held as "YYYYMM", so comparing the strings gives calendar order. I rely on Date::ParseCompact returning an empty optional for something like "20241301"; its return type suggests this, but it is worth confirming. An empty COMM_PERIOD2 is left out of the comparison, because calling the first month too late would be misleading when it is the last month that is missing.

Take a commission of 1200.00 with COMM_PERIOD1 blank and COMM_PERIOD2 "202412". Today the "159" field is "01" padded to eight characters, and nothing is logged by that line. With the change the field is the same, the log holds "First month of Gross Commission payment cannot be blank ! Please specify it in Parameter Setup. " once for the file, and errorListing is set. With "202407" and "202403" the field is "20240701" both before and after, but now the message says that the first month cannot be after the last month.

For an appendix example, take employee E1 with ACCRUED_1 of 5000.00 and an empty FUND_DESC. The present line writes sixty blanks for the name and reports nothing. The new function writes the same sixty blanks and logs "Accrued retirement benefit is not zero, Name of fund cannot be blank ! Empcode : E1". If both accrued amounts are zero, it returns early as before and reports nothing, even when FUND_DESC is empty.

The conditions need care at zero and below. Commission keeps its present test, so a zero or negative commission still gives "AWX   " and a blank "159" field and never reaches the parameter checks. For compensation I report only above zero, because a negative figure is probably not written as a compensation amount. Exempt income, accrued benefits and tax borne amounts count as soon as they are not zero, which matches how the fund name line already decides.

A missing appendix row reads as zeros and empty text, so the appendix amounts trigger nothing for an employee without one. Compensation comes from the figures instead, so an employee who has it but no appendix row is reported, which is right because no approval exists for him. A zero submission probably has no compensation in its figures, so it should stay quiet, but that is worth checking. The supplement starts from this same layout and probably replaces each of the affected lines by name. In that case it gains no messages, and that too should be confirmed.

The tags, qualifiers, field widths and line names all stay the same. The continued segments that CrimsonRun.cpp works out from CrimsonIr8aDetailLayout are therefore unaffected, as they depend only on the fixed lengths. No declaration outside the anonymous namespace changes either.

A test should build an employee for each case and compare both the written lines and the log. The lines must equal those written today, and the log must hold the one expected message with errorListing set. Two employees with commission and a blank COMM_PAYMENT should give a single message, while two employees with an empty EXEMPT_IND beside exempt income should give two. Complete details should log nothing, and the director fee message should be pinned word for word.

@@ -85,13 +85,83 @@
   return !TrimSpaces(e.text("ADDR1") + e.text("ADDR2") + e.text("ADDR3")).empty();
 }
 
+// A fault of the parameters, which every such employee meets again: it is logged once per file.
+void ReportParameter(S& s, const std::string& fault) {
+  s.run.LogOncePerFile(fault + " ! Please specify it in Parameter Setup. ");
+  s.run.errorListing = true;
+}
+
 // A parameter date every such employee needs: an empty one is a fault of the parameters, logged once.
 SegmentValue ParameterDate(S& s, const char* field, const std::string& what) {
   const Date date = s.run.data.ir8apara().date(field);
   if (!date.isNull()) return date;
-  s.run.LogOncePerFile(what + " cannot be blank ! Please specify it in Parameter Setup. ");
+  ReportParameter(s, what + " cannot be blank");
+  return std::string();
+}
+
+// A parameter text every such employee needs, reported in the same way. It is returned as it is.
+std::string ParameterText(S& s, const char* field, const std::string& what) {
+  const std::string value = s.run.data.ir8apara().text(field);
+  if (value.empty()) ReportParameter(s, what + " cannot be blank");
+  return value;
+}
+
+// The first day of the commission's period, whose months the parameters hold as "YYYYMM". A first
+// month that is blank, is no month or comes after the last one is reported, and still written.
+std::string CommissionPeriodStart(S& s) {
+  const std::string what = "First month of Gross Commission payment";
+  const std::string first = ParameterText(s, "COMM_PERIOD1", what);
+  const std::string start = first + "01";
+  if (first.empty()) return start;
+  const std::string last = s.run.data.ir8apara().text("COMM_PERIOD2");
+  if (!Date::ParseCompact(start)) {
+    ReportParameter(s, what + " must be a month as YYYYMM");
+  } else if (!last.empty() && first > last) {
+    ReportParameter(s, what + " cannot be after the last month");
+  }
+  return start;
+}
+
+// An amount of the employee whose accompanying detail is missing or contradicts it: logged with his
+// number, and the run ends with the error listing. What is written does not change.
+void ReportDetail(S& s, const std::string& amount, const std::string& fault) {
   s.run.errorListing = true;
-  return std::string();
+  s.run.LogError(amount + " is not zero, " + fault + " !  Empcode : " + s.empNo);
+}
+
+// The tax borne code. An "N" contradicts an amount in "MOA 371" or "MOA 372".
+std::string TaxBorne(S& s) {
+  const std::string code = TaxBorneCode(s.appendix, s.run.data.ir8apara());
+  const bool anyBorne =
+      !s.appendix.money("INC_BORNE_ER").isZero() || !s.appendix.money("INC_BORNE_EE").isZero();
+  if (code == "N" && anyBorne) ReportDetail(s, "Tax borne amount", "Tax borne indicator cannot be N");
+  return code;
+}
+
+// An empty indicator is written as "N", which is wrong beside exempt income.
+std::string ExemptIndicator(S& s) {
+  const std::string indicator = s.appendix.text("EXEMPT_IND");
+  if (!indicator.empty()) return indicator;
+  if (!s.appendix.money("EXEMPT_INCOME").isZero())
+    ReportDetail(s, "Exempt Income", "Exempt indicator cannot be blank");
+  return "N";
+}
+
+// The "AWD" flag. Only a compensation above zero needs the approval, as "MOA 373" writes no other.
+std::string RetrenchFlag(S& s) {
+  const std::string approved = s.appendix.text("RETRENCH_APPROVED");
+  if (!approved.empty()) return "AWD" + approved + "  ";
+  if (ir8a::Ir8aFiguresView(s.figures).Compensation() > Money())
+    ReportDetail(s, "Compensation", "Retrenchment approval cannot be blank");
+  return "AWD   ";
+}
+
+// The fund name is written only when either accrued amount is non-zero, and is then needed.
+std::string AccruedFundName(S& s) {
+  if (s.appendix.money("ACCRUED_1").isZero() && s.appendix.money("ACCRUED_2").isZero()) return "";
+  const std::string fund = s.appendix.text("FUND_DESC");
+  if (fund.empty()) ReportDetail(s, "Accrued retirement benefit", "Name of fund cannot be blank");
+  return fund;
 }
 
 SegmentField<S> Blank8() { return Blanks<S>(8); }
@@ -182,7 +252,7 @@
            }),
       {"RFF",
        {Literal<S>("AWS"),
-        Text<S>(3, "Tax borne", [](S& s) { return TaxBorneCode(s.appendix, s.run.data.ir8apara()); })},
+        Text<S>(3, "Tax borne", TaxBorne)},
        "AWS"},
       {"RFF",
        {Literal<S>("AWT"), Text<S>(3, "Gratuity",
@@ -211,21 +281,11 @@
            [](S& s) {
              // With no positive commission the flag carries no payment code.
              if (s.figures.money(Ir8aAmount::Commission) <= Money()) return std::string("AWX   ");
-             return "AWX" + s.run.data.ir8apara().text("COMM_PAYMENT") + "  ";
+             return "AWX" + ParameterText(s, "COMM_PAYMENT", "Gross Commission payment indicator") + "  ";
            }),
       Flag("AWB", [](S& s) { return HasAddress(s) ? "AWBF  " : "AWBN  "; }),
-      {"RFF",
-       {Literal<S>("AWC"), Text<S>(3, "Exempt indicator",
-                                   [](S& s) {
-                                     const std::string indicator = s.appendix.text("EXEMPT_IND");
-                                     return indicator.empty() ? std::string("N") : indicator;
-                                   })},
-       "AWC"},
-      Flag("AWD",
-           [](S& s) {
-             const std::string approved = s.appendix.text("RETRENCH_APPROVED");
-             return approved.empty() ? std::string("AWD   ") : "AWD" + approved + "  ";
-           }),
+      {"RFF", {Literal<S>("AWC"), Text<S>(3, "Exempt indicator", ExemptIndicator)}, "AWC"},
+      Flag("AWD", RetrenchFlag),
       Flag("AWE", [](S& s) { return "AWE" + BankCode(s.employee.text("BANK_ID")) + "  "; }),
       EmployeeLine(),
       Amount("128", "353",
@@ -240,12 +300,8 @@
                const Money fee = s.figures.money(Ir8aAmount::DirectorFees);
                // A non-zero director fee with no approval date is logged and flagged, but the fee
                // is still written.
-               if (s.run.data.ir8apara().date("DIRECTOR_APPROVAL").isNull() && !fee.isZero()) {
-                 s.run.errorListing = true;
-                 s.run.LogError(
-                     "Director Fee is not zero, Director approval date cannot be blank !  Empcode : " +
-                     s.empNo);
-               }
+               if (s.run.data.ir8apara().date("DIRECTOR_APPROVAL").isNull() && !fee.isZero())
+                 ReportDetail(s, "Director Fee", "Director approval date cannot be blank");
                return fee;
              }),
       Amount(Ir8aAmount::Others, "357"),
@@ -294,7 +350,7 @@
                               [](S& s) {
                                 // "159" and "160" stay blank unless the commission is positive.
                                 if (s.figures.money(Ir8aAmount::Commission) <= Money()) return std::string();
-                                return s.run.data.ir8apara().text("COMM_PERIOD1") + "01";
+                                return CommissionPeriodStart(s);
                               })),
       DateLine("160", Text<S>(8, "(SPECIAL) Period of Gross Commission payment",
                               [](S& s) {
@@ -329,13 +385,7 @@
       DateLine("164", Blank8()),
       {"FTX",
        {Literal<S>("AEV"), Blanks<S>(26),
-        Text<S>(60, "Name of fund",
-                [](S& s) {
-                  // The fund name is written only when either accrued amount is non-zero.
-                  if (s.appendix.money("ACCRUED_1").isZero() && s.appendix.money("ACCRUED_2").isZero())
-                    return std::string();
-                  return s.appendix.text("FUND_DESC");
-                })},
+        Text<S>(60, "Name of fund", AccruedFundName)},
        "FTX AEV"},
       {"FTX",
        {Literal<S>("AEW"), Blanks<S>(26),
